The Timer tests never stop a timer from inside its own "timer" listener, although that is a common way to end a run early. Cover it for a counted timer: firing ends there, the count is kept, and no "timerComplete" is dispatched.

The summary at the top of the file promises tests for repeated start and stop and for listener errors, but it says nothing about a stop that a listener makes. That case differs from a stop between polls, because the timer leaves the run list while the poll that fired it is still in progress. It also differs from completion. Timer dispatches "timerComplete" only on the last firing of a counted run, so an early stop must end the run without it.

I use a delay of 100 and a repeat count of 3, and the listener calls stop when currentCount is 2. A counted timer is the better choice here: with an unlimited one, a missing "timerComplete" would prove nothing. Stopping at the second firing also shows that the first one passes normally and that one firing of the run is left unused.

The existing listen helper already records the type, clock, count and running flag, so I attach the stopping listener separately and leave the helper as it is. The order of registration matters. EventDispatcher keeps its listeners in registration order, so the recording listener has to come first. The poll at 0.1 then logs "timer@100 1 running" and the poll at 0.2 logs "timer@200 2 running", because the stop happens only after that second entry is written. On a natural last firing the flag would already read "stopped".

The polls at 0.3 and 0.4 must add nothing to the log. If the stop were ignored, the poll at 0.3 would add a third "timer" and a "timerComplete", and comparing the whole log catches both. After the polls, the test should also pin currentCount at 2, running at false and an empty run list. The listener captures the local reference to the timer by reference, so the timer does not hold itself alive through its own listener. The summary comment needs to mention the new case as well.

@@ -4,8 +4,8 @@
  * reaching repeatCount stops the timer and then dispatches "timerComplete". The listen helper
  * records each event's type, clock in ms, count and running flag, so the expected logs show
  * whether counting and stopping happen before dispatch. Further tests cover delay validation,
- * setDelay, reset, repeated start and stop, listener errors, and the lifetime of timers held only
- * by the run list.
+ * setDelay, reset, repeated start and stop, a stop made by a listener, listener errors, and the
+ * lifetime of timers held only by the run list.
  */
 #include "velum/utils/Timer.h"
 
@@ -215,6 +215,25 @@
     EXPECT_EQ(log, (std::vector<std::string> {"timer@300 3 stopped", "timerComplete@300 3 stopped"}));
 }
 
+TEST_F(TimerTest, StopFromATimerListenerEndsTheRunWithoutCompleting)
+{
+    auto t = kiln::make<Timer>(100, 3);
+    // The recording listener is registered first, so it logs the second firing before the stop.
+    listen(*t);
+    t->addEventListener(TimerEvent::TIMER, kiln::Function::fromLambda([&t](kiln::Args) {
+        if (t->currentCount == 2)
+            t->stop();
+    }));
+    t->start();
+    for (double s : {0.1, 0.2, 0.3, 0.4})
+        pollAt(s);
+    // No third "timer" and no "timerComplete": the run was cut short, not completed.
+    EXPECT_EQ(log, (std::vector<std::string> {"timer@100 1 running", "timer@200 2 running"}));
+    EXPECT_EQ(t->currentCount, 2);
+    EXPECT_FALSE(t->running);
+    EXPECT_TRUE(CallbackTimer::sRunningTimers.empty());
+}
+
 TEST_F(TimerTest, ListenerErrorLeavesThePollAfterTheCountAndTheStop)
 {
     auto t = kiln::make<Timer>(100, 1);
